The job word tests hand the keywords and the property keywords to the check already separated, so they do not pin how a job's input is read before it is judged. A word in the property block, a word tagged "BE:" in lower or mixed case, or a value at the edge of its range could be misread and still pass.

Please cover how the property block is sorted, that sample words get the same verdict there as on the keywords line, clashes between the two places, tags, known and unknown words, and numeric limits. Existing checks stay as they are.

The helper `refusal` takes a keywords text, an optional property text and a multiplicity, and passes them directly to `JobRequestRefusal`. That is right for testing the verdict itself, but the caller has already decided which words are keywords and which belong to the property input. In a real job that decision is made by `SortJobInputWords`, and its header comment says every route reads a job's words through it. A fault there would let the program run something other than what the check judged.

The contract of `SortJobInputWords` is specific. Property and graphics keywords in the block stay with the property input, and every other word joins the job's words. Tags are stripped, continuation marks are dropped and words keep their case. Each of these points can break without changing any verdict for input that arrives already separated, so they need checks of their own.

I want a second helper, `inputRefusal`, next to `refusal`. It takes the keywords line and the block as two texts, sorts them, and judges the result with `JobRequestRefusal`. Changing `refusal` to sort first would be shorter, but every present check that calls it would then take a different path and would stop testing a direct call. Two helpers keep the two questions apart, and a failure shows which layer is wrong.

For the sorting I compare words, not raw strings. The header says the two fields are blank-separated and promises nothing about a leading or trailing blank, so an exact string comparison would test something that is not promised. Running both the result and the expected text through `KeywordWords` gives vectors that compare on content and order, and a mismatch still prints clearly.

One example is the line "OPT AM1" with a block holding PROP:X, then freq, then prop:y and maxcycle=50. The expected job words are OPT, AM1, freq and maxcycle=50, and the expected property words are PROP:X and prop:y. This mixes both kinds of word across lines and checks that lower case survives. I use the PROP: and GRAPH: forms because the descriptions of `IsProp` and `IsWordGraph` accept them by prefix, so the case does not depend on which names the property table holds.

The next question is whether a word in the block gets the same verdict as on the line. Here I compare the two routes directly for a set of words, some honoured and some refused, at AM1. Equality alone would also hold if both routes were wrong in the same way, so I anchor it with two literal results. FREQ in the block gives an empty refusal, and FREQ=1 in the block gives "FREQ=1 is not available on this system: FREQ is written without a value."

Some clashes exist only when the two places are read together. "OPT AM1 MAXCYCLE=100" is acceptable alone, but with MAXCYCLE=1 in the block the job has two limits, and the header of `JobWordRefusal` names exactly this pair as refused. FREQ against NOFREQ, and OPT against SOPT, are the other documented kinds of contradiction. For each pair I first check that the line alone passes, so the refusal must come from the combination.

I do not know the exact wording of those clash refusals, so I do not spell it out. The checks ask that the refusal contains the disputed word and that it equals the refusal of the same words written on one line. WT= is a documented exception to the rule about repeated values, since it is given once per item. Two WT= words in a block without vibrations therefore have to pass, and I pin that beside the clashes.

The reference word loop already holds a keywords text, a multiplicity and an expected refusal for each row, so it can serve the block as well. When the last word of a row is a spin reference, I move it into the block and expect the same refusal. For "OPT AM1 UHF" the present lines judge the whole text only. The new lines also judge "OPT AM1" with UHF in the block, and the expected result comes from the same row. A row that ends in another word skips this step, because `IsSpinReferenceWord` returns 0 for it.

Tags need attention at two levels. The rows around "OPT AM1 BE:IRC" show an upper-case tag on a refused word, while the header allows any case. I add a lower-case tag on IRC=5, a mixed-case tag on nmr, a tagged FREQ=1 that is refused for its value, and a line whose tagged words are all honoured. The last one matters because a check that refused every tagged word would still satisfy the refusing rows.

Below that, `HasBackEndTag` and `BlankBackEndTags` deserve direct checks. The important edge is a tag that does not start a word: in "OPT AM1 XBE:FREQ" the letters BE: sit inside the word, so the line must come back unchanged. A tag after a tab is the other edge, since the header speaks of any white space and a search for a blank alone would miss it.

Known and unknown words belong with the check that every word has its row. `IsKnownJobWord` covers more than the table, including tasks, levels, METHOD/BASIS and tagged words, so I sample each kind. PM6 is the header's own example of an unknown word. For `UnknownJobWord` I check that "OPT AM1 PM6 SCFTOL=7" names PM6, the first one. FREEZE=1-5 must be known at MMFF and unknown at AM1, because the mechanics engine's own words count only at a mechanics level.

Numeric values are read by `JobWordNumber`, and limits are where such readers usually go wrong. MAXCYCLE=1 and MAXCYCLE=10000 must be accepted, while 0, 10001, 2.5 and a value that is no number must all give "The value of MAXCYCLE= is not a whole number from 1 to 10000." For the orbital count I build the upper limit from `kMopacCisOrbitalsMax`, so the case follows the constant. The number starts at -1 in each check, so a result of 0 for PREOPT=MMFF proves that the function wrote it.

Everything here is added coverage, and no present expectation changes. The expected values come from the header contracts and from message forms the program already uses, so the program needs no change. The opening comment of the file should also say that words are covered wherever the input holds them. The comparisons use vectors of strings, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The table of job words: every word typed or written is honoured by a
-// step of its job or refused with its reason, in every spelling.
+// step of its job or refused with its reason, in every spelling and
+// wherever the job's input holds it (keywords line or property block).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CLMacGUI/jobs/Options.h"
 #include "CLMacGUI/model/CalcSetup.h"
@@ -17,6 +19,13 @@
 // The refusal of a set-up's words ("" when the job's steps honour them).
 std::string refusal(const char* keywords, const char* properties = nullptr, int multiplicity = 1) {
     return JobRequestRefusal(keywords, multiplicity, properties);
+}
+
+// The refusal of a job from its input's two places, the keywords line and
+// the property block, sorted as every route sorts them.
+std::string inputRefusal(const std::string& line, const std::string& block, int multiplicity = 1) {
+    const JobInputWords words = SortJobInputWords(line.c_str(), block.c_str());
+    return JobRequestRefusal(words.keywords.c_str(), multiplicity, words.properties.c_str());
 }
 
 const char kNmr[] = "neither psi4 nor MOPAC here computes NMR shieldings.";
@@ -52,6 +61,10 @@
          "polar is not available on this system: no engine step here computes polarizabilities."},
         {"OPT AM1\nC nmr=1", nullptr, "nmr=1 is not available on this system: "},
         {"OPT AM1 BE:IRC", nullptr, "IRC is not available on this system: "},
+        {"OPT AM1 be:IRC=5", nullptr, "IRC=5 is not available on this system: "},
+        {"OPT AM1 Be:nmr", nullptr, "nmr is not available on this system: "},
+        {"OPT AM1 be:FREQ=1", nullptr, "FREQ=1 is not available on this system: FREQ is written without a value."},
+        {"OPT AM1 BE:FREQ be:MAXCYCLE=50", nullptr, ""},
         // ... and at MMFF, where the mechanics engine's own scan judges.
         {"OPT MMFF NMR=1", nullptr, "NMR=1 is not available on this system: "},
         {"OPT MMFF IRC=5", nullptr, "IRC=5 is not available on this system: "},
@@ -179,7 +192,73 @@
         SCOPED_TRACE(r.keywords);
         EXPECT_EQ(ReadJobLevelWords(r.keywords).method, r.method);
         EXPECT_EQ(refusal(r.keywords, nullptr, r.multiplicity), r.refusal);
-    }
+        // A reference word that ends the line is the same one in the block.
+        const std::string line = r.keywords;
+        const size_t last = line.rfind(' ');
+        if (IsSpinReferenceWord(line.c_str() + last + 1)) {
+            EXPECT_EQ(inputRefusal(line.substr(0, last), line.substr(last + 1) + "\n", r.multiplicity), r.refusal);
+        }
+    }
+}
+
+// The property and graphics keywords of the property block stay the
+// property input's; every other word there joins the job's words, in its
+// own case, without its tag.
+TEST(JobWords, ThePropertyBlocksWordsAreSorted) {
+    const struct {
+        const char* line;
+        const char* block;
+        const char* keywords;
+        const char* properties;
+    } rows[] = {
+        {"OPT AM1", "", "OPT AM1", ""},
+        {"OPT AM1", "FREQ\nMAXCYCLE=50 UHF\n", "OPT AM1 FREQ MAXCYCLE=50 UHF", ""},
+        {"OPT", "AM1\n", "OPT AM1", ""},
+        {"OPT AM1", "PROP:X GRAPH:RERUN\n", "OPT AM1", "PROP:X GRAPH:RERUN"},
+        {"OPT AM1", "PROP:X\nfreq\nprop:y maxcycle=50\n", "OPT AM1 freq maxcycle=50", "PROP:X prop:y"},
+        {"OPT AM1 BE:FREQ", "be:MAXCYCLE=50\n", "OPT AM1 FREQ MAXCYCLE=50", ""},
+        {"OPT AM1\nC UHF", "", "OPT AM1 UHF", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.line) + " | " + r.block);
+        const JobInputWords words = SortJobInputWords(r.line, r.block);
+        EXPECT_EQ(KeywordWords(words.keywords.c_str()), KeywordWords(r.keywords));
+        EXPECT_EQ(KeywordWords(words.properties.c_str()), KeywordWords(r.properties));
+    }
+}
+
+// A word in the property block is honoured or refused as on the keywords
+// line, and the two places are judged together.
+TEST(JobWords, AWordInThePropertyBlockIsJudgedAsOnTheLine) {
+    for (const char* word : {"FREQ", "MAXCYCLE=50", "be:FREQ", "FREQ=1", "MAXCYCLE", "MAXCYCLE=10001", "IRC=5",
+                             "OPTCYCLE=50", "SCFTOL=7"}) {
+        SCOPED_TRACE(word);
+        const std::string onTheLine = std::string("OPT AM1 ") + word;
+        EXPECT_EQ(inputRefusal("OPT AM1", std::string(word) + "\n"), refusal(onTheLine.c_str()));
+    }
+    EXPECT_EQ(inputRefusal("OPT AM1", "FREQ\n"), "");
+    EXPECT_EQ(inputRefusal("OPT AM1", "FREQ=1\n"),
+              "FREQ=1 is not available on this system: FREQ is written without a value.");
+
+    // Each line runs alone; with the block's word the job contradicts itself.
+    const struct {
+        const char* line;
+        const char* block;
+        const char* named;
+    } clashes[] = {
+        {"OPT AM1 MAXCYCLE=100", "MAXCYCLE=1", "MAXCYCLE"},
+        {"OPT AM1 FREQ", "NOFREQ", "FREQ"},
+        {"OPT AM1", "SOPT", "SOPT"},
+    };
+    for (const auto& c : clashes) {
+        SCOPED_TRACE(std::string(c.line) + " | " + c.block);
+        EXPECT_EQ(refusal(c.line), "");
+        const std::string why = inputRefusal(c.line, std::string(c.block) + "\n");
+        EXPECT_NE(why.find(c.named), std::string::npos) << why;
+        EXPECT_EQ(why, refusal((std::string(c.line) + " " + c.block).c_str()));
+    }
+    // WT= is given once an item.
+    EXPECT_EQ(inputRefusal("OPT AM1", "WT=3~2 WT=4~2\n"), "");
 }
 
 // The engine step took every word the job's composition writes into steps
@@ -242,11 +321,55 @@
                           "DOPROPIN", "ONLYPROPIN", "DO_PROPARC", "AVAILRAM", "SCONFANAL", "FINDBEST", "BINARYDIR",
                           "SPIN_AND_WATCH", "RERUNGRAPH", "REGENERATE_ARCHIVE", "USECURRENTARCHIVE"})
         EXPECT_TRUE(covered(w)) << w;
+    // Known in any case, with a value or a tag; an unknown word is named.
+    for (const char* w : {"OPT", "AM1", "HF/6-31G*", "PREOPT=MMFF", "MAXCYCLE=50", "maxcycle=50", "PROP:X",
+                          "GRAPH:RERUN", "QMMM:SHOWCONFIG", "BE:IRC"})
+        EXPECT_EQ(IsKnownJobWord(w), 1) << w;
+    for (const char* w : {"PM6", "SCFTOL=7"}) EXPECT_EQ(IsKnownJobWord(w), 0) << w;
+    EXPECT_EQ(UnknownJobWord("OPT AM1 FREQ"), "");
+    EXPECT_EQ(UnknownJobWord("OPT AM1 PM6 SCFTOL=7"), "PM6");
+    EXPECT_EQ(UnknownJobWord("OPT MMFF FREEZE=1-5"), "");
+    EXPECT_EQ(UnknownJobWord("OPT AM1 FREEZE=1-5"), "FREEZE=1-5");
     // No row twice.
     int count = 0;
     const JobWord* table = JobWordTable(&count);
     std::map<std::string, int> seen;
     for (int i = 0; i < count; ++i) EXPECT_EQ(++seen[table[i].name], 1) << table[i].name;
+}
+
+// A tag counts only where it starts a word, after any white space.
+TEST(JobWords, ATagIsReadWhereItStartsAWord) {
+    for (const char* w : {"BE:IRC", "be:nmr", "Be:FREQ=1"}) EXPECT_EQ(HasBackEndTag(w), 1) << w;
+    for (const char* w : {"IRC", "BEX", "XBE:IRC"}) EXPECT_EQ(HasBackEndTag(w), 0) << w;
+    std::string line = "BE:OPT AM1 BE:FREQ\tbe:MAXCYCLE=50";
+    BlankBackEndTags(&line);
+    EXPECT_EQ(KeywordWords(line.c_str()), KeywordWords("OPT AM1 FREQ MAXCYCLE=50"));
+    line = "OPT AM1 XBE:FREQ";
+    BlankBackEndTags(&line);
+    EXPECT_EQ(line, "OPT AM1 XBE:FREQ");
+}
+
+// The values the engine steps read are those the checks let pass, both
+// ends of a range included.
+TEST(JobWords, ANumberIsReadWithinItsRowsRange) {
+    const std::string most = std::to_string(kMopacCisOrbitalsMax);
+    const std::map<std::string, double> read = {
+        {"MAXCYCLE=1", 1}, {"MAXCYCLE=50", 50}, {"MAXCYCLE=10000", 10000}, {"TEMPERATURE=350.5", 350.5},
+        {"OCCUPIED=1", 1}, {"OCCUPIED=" + most, double(kMopacCisOrbitalsMax)},
+        {"PREOPT=MMFF", 0},  // not a number the table bounds
+    };
+    for (const auto& r : read) {
+        double number = -1;
+        std::string why;
+        EXPECT_TRUE(JobWordNumber(r.first, &number, &why)) << r.first << ": " << why;
+        EXPECT_DOUBLE_EQ(number, r.second) << r.first;
+    }
+    for (const char* w : {"MAXCYCLE=0", "MAXCYCLE=10001", "MAXCYCLE=2.5", "MAXCYCLE=abc"}) {
+        double number = -1;
+        std::string why;
+        EXPECT_FALSE(JobWordNumber(w, &number, &why)) << w;
+        EXPECT_EQ(why, "The value of MAXCYCLE= is not a whole number from 1 to 10000.") << w;
+    }
 }
 
 // The table's mechanics column says what the mechanics engine's own scan
